A filter change on TDataCursor that fails while the passing records are being worked out can leave the cursor half changed. A callback filter stays in the list although its handle was never returned. A failed activation, deactivation or drop is kept even though the error says otherwise, and activating again then returns as if all were well. Such a change should leave the filter list as it was and still raise the original error. Dropping an inactive filter should not need the records at all. An interrupted build should also return its pooled bitmaps.

I start from what a filter change does today. Each of these calls alters `FFilters` first and then calls `FiltersChanged`, which sets `FFiltered` and, when some filter is active, runs `RebuildFilterBits` inside `Run`. That build reads records and calls filter code, so it can raise for a damaged file, a lost connection or a callback that throws. When it raises, the list has already been altered.

Only the overload of `AddFilter` that takes a `TFilterExpression` deals with this. It pops the filter, calls `FiltersChanged` again, swallows a second failure and rethrows the first error. The callback overload simply calls `FiltersChanged`, so a throwing callback leaves its filter in the list, active. The caller never receives the handle and therefore cannot drop that filter by handle.

Take an unfiltered cursor and a callback that throws on the second record it sees. Under the present lines, `AddFilter` raises, `FFilters` holds one active filter and `FFiltered` is true, while `FFilterBits` is still the set from before, which knows nothing of this filter. Under the new lines the same call raises the same exception, but the filter has been popped and `FiltersChanged` has run again with an empty list. `FFiltered` is then false and `FFilterBits` is cleared.

`ActivateFilter` is worse, because the failure hides itself. It sets `f->Active` to true before the build. If the build fails, the flag stays true, and a second call with the same handle stops at `if (f->Active) return;` and reports success. If that was the only filter, the bitmap was cleared while the filter was inactive, so the cursor is now marked as filtered over an empty set. `DeactivateFilter` has the mirror image: the flag is already false, so a retry returns at once, although the bitmap still excludes the records which that filter refused.

`DropFilter` erases the filter and then builds. If the build fails, the handle is gone but the old bitmap still reflects the dropped filter. A caller that treats the error as "nothing happened" and drops again probably gets `VELDOR_NOSUCHFILTER`. The data set component keeps handles and drops filters by them, so a handle that stays valid after a failed drop is the more useful outcome there too.

The cure is to give every one of these calls the rule that the expression overload already follows. I put the rule in one small template, `ApplyOrUndo`, which takes the step that applies the list and the step that takes the change back. If applying raises, it undoes the change, applies the list as it was, and rethrows the first error. A local template is enough because the lambdas are written inside the member functions, so they can reach the private members without any new declaration in the class.

I consider saving the old bitmap and putting it back instead of building again, since that would spare a second read of the table on the error path. The trouble is `Run`: an operation first catches up with changes made by others, and that probably builds the bitmap too, with the altered list in force. A saved bitmap could then describe a table state that the cursor has already moved past. Building again from the restored list avoids that question, and it is what the expression overload does now.

The second build can fail as well, for instance when the file has become unreadable. `ApplyOrUndo` swallows that second error, because the caller needs the first one. `RebuildFilterBits` swaps its result into `FFilterBits` only at the end, so a failed build leaves the last complete set in place. In the ordinary case that set belongs to the restored list. If `Run` managed to build with the altered list just before both failures, the set could still be the wrong one; that corner exists in the expression overload today, and I accept it.

The undo steps must not raise themselves. Popping a filter and resetting a flag are safe. For a drop I move the filter into a local variable, remember its place and erase it. Putting it back uses the room that `erase` left in the vector, so no allocation is needed. The filter returns to its old position with its old handle, which keeps the order of the list.

Dropping an inactive filter deserves its own path. Such a filter takes no part in the bitmap, yet today the drop builds the whole set again whenever another filter is active, and can fail on that read. With the new lines the filter is erased and the call returns. A caller can notice two things: `FilterRecordsTested` keeps the figure of the earlier build, and the call no longer checks for changes by others, which is left to the next operation.

`DropAllFilters` needs no undo. With an empty list `FiltersChanged` finds no active filter, clears the bitmap and returns before it reaches `Run`, so nothing is read. It also remains the way out when two filters both throw: dropping either one then fails and is undone, because the other still breaks the build, whereas dropping all of them succeeds. I note this in a comment so that nobody adds the helper there for symmetry.

The same failures have a quieter cost inside `RebuildFilterBits`. It takes `bits`, and possibly `candidates` and `scan`, from the table's pool and gives them back by explicit calls. An exception skips those calls, so the bitmaps are freed and the next build has to allocate again. If the pool holds one spare bitmap and a callback build throws, the pool holds none afterwards; with the new lines it holds one again. A build that is abandoned because the table changed under it probably leaves by the same route, and that is an ordinary event on a shared table.

I solve that with a `std::unique_ptr` whose deleter hands the bitmap to its pool. The existing `std::swap(scan, candidates)` keeps working, because the deleter travels with the pointer, and an empty pointer never calls it. `Give` may have to grow its list, and a deleter that runs during unwinding must not throw, so the deleter catches that failure and lets the bitmap be freed. On success, the bitmap that held the previous set still goes back after the swap into `FFilterBits`.

Tests should use a callback that throws only while a flag is set. After a failed `AddFilter`, `Filtered()` should be false and the record count unchanged. After a failed `ActivateFilter`, clearing the flag and calling it again should really apply the filter. A failed `DeactivateFilter` or `DropFilter`, with a second filter that throws, should leave the first in force and its handle usable. Dropping an inactive filter should succeed even while the active one throws. Finally, the pool's `Spare()` should be the same before and after a failed build. In each failing case the test should also check that the exception is the callback's own.

@@ -48,6 +48,47 @@
   TRecordRun FRun;
 };
 
+// Gives a bitmap back to the pool it was taken from.
+struct TGiveBack {
+  TRecordsBitmapStack* Pool = nullptr;
+
+  void operator()(TRecordsBitmap* bitmap) const noexcept {
+    std::unique_ptr<TRecordsBitmap> owned(bitmap);
+    try {
+      Pool->Give(std::move(owned));
+    } catch (...) {
+      // The pool has no memory to keep it: the bitmap is freed instead.
+    }
+  }
+};
+
+// A bitmap on loan from a pool. It goes back at the end of its scope, also when a build is left
+// half-way (a read that fails, a filter that raises, a table that changed).
+using TPooledBitmap = std::unique_ptr<TRecordsBitmap, TGiveBack>;
+
+TPooledBitmap TakeBitmap(TRecordsBitmapStack& pool, std::int64_t bits) {
+  return TPooledBitmap(pool.Take(bits).release(), TGiveBack{&pool});
+}
+
+// Applies a change already made to a cursor's filter list. When that fails the change is undone,
+// the list of before is applied again and the error is passed on: a filter change is made
+// wholly or not at all. undo must not raise.
+template <class TApply, class TUndo>
+void ApplyOrUndo(const TApply& apply, const TUndo& undo) {
+  try {
+    apply();
+  } catch (...) {
+    undo();
+    try {
+      apply();
+    } catch (...) {
+      // The filters of before cannot be applied now either (the file cannot be read, say):
+      // the bitmap last built stays, and the caller gets the first error.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // Declared in CursorOpen.cpp.
@@ -67,7 +108,8 @@
   f.Handle = FNextFilterHandle++;
   f.Callback = std::move(callback);
   FFilters.push_back(std::move(f));
-  FiltersChanged();
+  // A filter that cannot be applied is not kept: the caller never gets its handle.
+  ApplyOrUndo([&] { FiltersChanged(); }, [&] { FFilters.pop_back(); });
   return FFilters.back().Handle;
 }
 
@@ -89,17 +131,8 @@
   f.Handle = FNextFilterHandle++;
   f.Expression = std::move(expression);
   FFilters.push_back(std::move(f));
-  try {
-    FiltersChanged();
-  } catch (...) {
-    // A filter that cannot be applied is not kept.
-    FFilters.pop_back();
-    try {
-      FiltersChanged();
-    } catch (...) {
-    }
-    throw;
-  }
+  // A filter that cannot be applied is not kept.
+  ApplyOrUndo([&] { FiltersChanged(); }, [&] { FFilters.pop_back(); });
   return FFilters.back().Handle;
 }
 
@@ -107,8 +140,18 @@
   RequireOpen();
   for (auto it = FFilters.begin(); it != FFilters.end(); ++it) {
     if (it->Handle == handle) {
+      if (!it->Active) {
+        // It takes no part in the bitmap: the records that pass stay the same.
+        FFilters.erase(it);
+        return;
+      }
+      // Held until the remaining filters are applied. Erasing leaves the vector's room as it
+      // is, so putting the filter back in its place allocates nothing.
+      const auto place = it - FFilters.begin();
+      TFilter dropped = std::move(*it);
       FFilters.erase(it);
-      FiltersChanged();
+      ApplyOrUndo([&] { FiltersChanged(); },
+                  [&] { FFilters.insert(FFilters.begin() + place, std::move(dropped)); });
       return;
     }
   }
@@ -117,6 +160,7 @@
 
 void TDataCursor::DropAllFilters() {
   RequireOpen();
+  // Nothing to undo: without filters no record is read, so this cannot fail half-way.
   FFilters.clear();
   FiltersChanged();
 }
@@ -127,7 +171,8 @@
   if (!f) Raise(VELDOR_NOSUCHFILTER);
   if (f->Active) return;
   f->Active = true;
-  FiltersChanged();
+  // Left active after a failure, the filter would make the next call return without applying it.
+  ApplyOrUndo([&] { FiltersChanged(); }, [&] { f->Active = false; });
 }
 
 void TDataCursor::DeactivateFilter(int handle) {
@@ -136,7 +181,8 @@
   if (!f) Raise(VELDOR_NOSUCHFILTER);
   if (!f->Active) return;
   f->Active = false;
-  FiltersChanged();
+  // Likewise: the filter stays active when the others cannot be applied without it.
+  ApplyOrUndo([&] { FiltersChanged(); }, [&] { f->Active = true; });
 }
 
 int TDataCursor::FilterOptimisationLevel() const {
@@ -156,9 +202,12 @@
     active = active || f.Active;
   FFiltered = active;
   if (!active) {
+    // No record is read without an active filter: this way out cannot fail.
     FFilterBits.ClearAll();
     return;
   }
+  // A build that fails raises from here, with FFilterBits as last completed. Whoever changed
+  // the filter list then takes the change back (ApplyOrUndo).
   Run([&] {
     RebuildFilterBits();
     // A record that does not pass is left: the cursor stays in its gap.
@@ -185,13 +234,13 @@
 void TDataCursor::RebuildFilterBits() {
   const std::int64_t size = FTable->Data().PhysicalRecordCount() + 1;
   TRecordsBitmapStack& pool = FTable->BitmapPool();
-  std::unique_ptr<TRecordsBitmap> bits = pool.Take(size);
+  TPooledBitmap bits = TakeBitmap(pool, size);
   // The records to test: the intersection of the candidates that filters answer from indexes
   // (index entries exist only for active records), or else every active record, found by its
   // status in a read of every slot in file order: the table's bitmap of active records would
   // walk a whole index first, again after every change by another writer, all under the read
   // lock that writer waits for.
-  std::unique_ptr<TRecordsBitmap> scan;
+  TPooledBitmap scan;
   FFilterRecordsTested = 0;
   {
     const bool outer = FBuildingFilterBits;
@@ -203,7 +252,7 @@
     } restore{FBuildingFilterBits, outer};
     for (TFilter& f : FFilters) {
       if (!f.Active || !f.Expression) continue;
-      std::unique_ptr<TRecordsBitmap> candidates = pool.Take(size);
+      TPooledBitmap candidates = TakeBitmap(pool, size);
       if (f.Expression->Candidates(*this, *candidates)) {
         if (scan) {
           scan->And(*candidates);
@@ -211,7 +260,6 @@
           std::swap(scan, candidates);
         }
       }
-      pool.Give(std::move(candidates));
     }
   }
   TDataFile& data = FTable->Data();
@@ -244,9 +292,9 @@
       if (FilterPasses(bytes)) bits->Set(recordNo);
     }
   }
-  if (scan) pool.Give(std::move(scan));
+  // Only a complete set replaces the one in use: a build left before this point changes nothing
+  // in FFilterBits. The set of before goes back to the pool with `bits`.
   std::swap(FFilterBits, *bits);
-  pool.Give(std::move(bits));
   FFilterEpoch = FTable->Epoch();
   FFilterBounds = TFilterBounds::Stale;
 }
